In a multi-scan file, an acquisition interrupted right after its date line hides the complete record that follows it. That next date line is taken as the header and the real header as the parameter line. The reader then reports a bad parameter line for a scan whose data are intact.

When a lone date line is directly followed by a complete record, that record should be read as the scan, with its own date, header and numbers, and the lone date line should not count as a scan. A header that merely contains "DATE" above a good parameter line must keep reading as it does today.

A record head is a date line, the line after it as header, and the next non-blank line as parameter line. `walkRecords` already allows for one kind of interruption: if the line in the parameter position holds "DATE", the record was cut after its header, and the walk starts again from that line. The header position has no such check, and `split.next(h.header)` accepts whatever comes.

Take the text "DATE 1", "DATE 2", "run", "100 0.5 3 0 0 1", "1 2 3", one item per line. Today the date is "DATE 1", the header is "DATE 2" and the parameter line is "run". `readRealToken` fails on "run", so scan 1 comes back as BadHeading with "run" quoted in the message. The search for the next date line starts after "run" and finds none, so the good record is never offered.

The obvious fix is to treat any header holding "DATE" as a new date line, but that is too blunt. A date line is any line holding those four letters, so a header such as "LAST UPDATE" qualifies too. With "DATE 1", "LAST UPDATE", "100 0.5 3 0 0 1", today's reading is correct and has to stay. The header alone cannot decide the matter, but the parameter line can: if it reads, the head is complete and nothing needs reinterpreting.

A parameter line that does not read is still not enough evidence. A record may simply have a damaged parameter line under a header that mentions "DATE", and the user should keep getting BadHeading for it. So I also want positive evidence that a whole record starts at the header. The next non-blank line after the supposed parameter line must itself read as a parameter line. Only then does the walk go back to the header and take it as the date line.

In the first example this gives scan 1 with date "DATE 2", header "run", start 100, step 0.5, N 3 and one column. The lone "DATE 1" is passed over before `found` is incremented, so it has no number. One BadHeading becomes one good scan in the same position, so a record after it keeps the number it has today. That matters because callers ask for scans by their 1-based number.

The walk therefore needs to know whether a line is a parameter line, which today is decided only inside `parseRecord`. Parsing there a second time would leave two copies of the rule for start, step, N and the column count. I move the rule into `readParamLine`, and the head carries the numbers and a `readable` flag. `parseRecord` then checks the flag and uses the numbers, with the same error text and the same `scansFound`.

The column rule moves unchanged: two unused integers, then C, where anything missing or outside 1 to 9 means one column. A line with only start, step and N is still valid. `readParamLine` also refuses any line holding "DATE", because the walk already treats such a line as a date line even if it begins with three numbers. Heads passed to the visitor never have such a line in the parameter position, so this refusal does not add a BadHeading.

For the look-ahead I copy the `LineSplitter` and advance the copy. The splitter holds a few pointers into the text, so a copy is cheap, and the walk's own position stays right after the parameter line. If the evidence is missing, `h.values` still points where it does today. Skipping blank lines is now needed in two places, so it becomes `nextFilledLine`, which also replaces the `haveParam` loop.

The position to go back to needs no separate variable. Lines from the splitter are views into the text, so `h.header.data()` and `h.param.data()` are the starts of those lines, and `paramStart` can go. Going back to the header still moves the walk forward by at least one line from the previous date line, so it cannot loop forever. When no blank line comes right after that header, the next pass is also certain to find a complete head, because its parameter line is the one just confirmed.

The header check has to come before the existing check on the parameter position. Consider "DATE 1", "DATE 2", "UPDATE", "100 0.5 3 0 0 1", "1 2 3". Today the third line holds "DATE", so the walk restarts there, takes the numbers as header and "1 2 3" as parameters: start 1, step 2, N 3. With the header check first, the walk restarts at "DATE 2" and reads "UPDATE" as the header and 100, 0.5 and 3 as the numbers.

Several lone date lines in a row also work. With "DATE 1", "DATE 2", "DATE 3", "run" and a parameter line, the line after "DATE 3" is "run", which does not read, so the existing rule restarts at "DATE 3" and the record is complete from there. With one more date line in front, the existing rule makes the first jump and the new one the second.

One ambiguity remains, and I accept it. A damaged parameter line under a header holding "DATE", followed by a values line that begins with three suitable numbers, has the same shape as a lone date line followed by a complete record. No check on line shape can separate the two, and the new reading prefers the complete record. The same holds when the third line is a real date line and the line after it is a header made of numbers. Both need an unusual header, whereas an interruption right after the date line is a plain way for an acquisition to stop.

Tests should pin the first example through both `readMultiScan` and `forEachMultiScan`, including date, header, `scansFound` of 1 and a later record still being scan 2. They should also cover the "LAST UPDATE" header over a good parameter line, the "UPDATE" header after a lone date line, and blank lines before the confirmed parameter line. A last case should check that "DATE 1", "UPDATE", "bad" followed by another date line still gives BadHeading for scan 1.

@@ -9,17 +9,54 @@
 
 namespace {
 
+// The numbers of a parameter line.
+struct ParamNumbers {
+  double start = 0, step = 0;
+  long long N = 0;
+  long long C = 1;  // after the 1..9 rule
+};
+
 // One record head of a multi-scan file.
 struct RecordHead {
   std::string_view date, header, param;
-  const char* values;  // first byte after the parameter line
+  ParamNumbers numbers;   // of param, when readable
+  bool readable = false;  // param holds start, step and N
+  const char* values;     // first byte after the parameter line
 };
+
+bool holdsDate(std::string_view line) { return line.find("DATE") != std::string_view::npos; }
+
+// Reads a parameter line (start, step, N, two unused integers, C). False when the line is a
+// date line or does not hold start, step and N.
+bool readParamLine(std::string_view line, ParamNumbers& out) {
+  if (holdsDate(line)) return false;
+  const char* q = line.data();
+  const char* qe = q + line.size();
+  if (!readRealToken(q, qe, out.start) || !readRealToken(q, qe, out.step) ||
+      !readIntToken(q, qe, out.N))
+    return false;
+  // Two unused integers, then the column count; anything missing (the export writes
+  // "START" there) or outside 1..9 means one column.
+  long long unused1 = 0, unused2 = 0;
+  if (!readIntToken(q, qe, unused1) || !readIntToken(q, qe, unused2) ||
+      !readIntToken(q, qe, out.C) || out.C < 1 || out.C > 9)
+    out.C = 1;
+  return true;
+}
+
+// The next line that is not blank; false at the end of the text.
+bool nextFilledLine(LineSplitter& split, std::string_view& line) {
+  while (split.next(line))
+    if (!isBlankLine(line)) return true;
+  return false;
+}
 
 // Walks the record heads of a multi-scan file in order: a date line (any line holding
 // "DATE"), the next line as header, then the next non-empty line as parameter line. Calls
 // visit(number, head) for each complete head until it returns false; returns the number of
 // complete heads seen. The search for the next date line starts right after a parameter
-// line, so the values in between are skipped.
+// line, so the values in between are skipped. A record cut short before its parameter line
+// is passed over, without a number, where the lines after it show the start of the next one.
 template <class Visit>
 int walkRecords(std::string_view text, Visit&& visit) {
   LineSplitter split(text);
@@ -34,22 +71,25 @@
     RecordHead h;
     split.next(h.date);
     if (!split.next(h.header)) return found;
-    bool haveParam = false;
-    const char* paramStart = split.position();
-    while (true) {
-      paramStart = split.position();
-      if (!split.next(h.param)) break;
-      if (!isBlankLine(h.param)) {
-        haveParam = true;
-        break;
+    if (!nextFilledLine(split, h.param)) return found;
+    h.readable = readParamLine(h.param, h.numbers);
+    // A date line where the header should be: the record was cut short right after its own
+    // date line. A header may hold "DATE" too, so the record is given up only when its
+    // parameter line does not read and the one of a record starting at the header line does.
+    if (!h.readable && holdsDate(h.header)) {
+      LineSplitter ahead = split;
+      std::string_view line;
+      ParamNumbers numbers;
+      if (nextFilledLine(ahead, line) && readParamLine(line, numbers)) {
+        split.seek(h.header.data());
+        continue;
       }
     }
-    if (!haveParam) return found;
     // A date line where the parameter line should be: the record was cut short (an
     // interrupted acquisition). It is no scan; the date line starts the next record instead
     // of being taken as a broken parameter line, which would hide that record.
-    if (h.param.find("DATE") != std::string_view::npos) {
-      split.seek(paramStart);
+    if (holdsDate(h.param)) {
+      split.seek(h.param.data());
       continue;
     }
     ++found;
@@ -58,8 +98,8 @@
   }
 }
 
-// Parses record `number`: its parameter line (start, step, N, two unused integers, C) and
-// its N x C free-format values.
+// The scan of record `number`: the numbers of its parameter line and its N x C free-format
+// values. BadHeading when the parameter line is not readable.
 Result<ScanRead> parseRecord(int number, const RecordHead& h, const char* end,
                              const ChunkPolicy& policy) {
   ScanRead r;
@@ -69,11 +109,7 @@
   s.header.assign(h.header);
   s.paramLine.assign(h.param);
   r.scansFound = number;
-  const char* q = h.param.data();
-  const char* qe = q + h.param.size();
-  double start = 0, step = 0;
-  long long N = 0;
-  if (!readRealToken(q, qe, start) || !readRealToken(q, qe, step) || !readIntToken(q, qe, N)) {
+  if (!h.readable) {
     auto e = fail(ErrorKind::BadHeading,
                   "scan " + std::to_string(number) +
                       ": the parameter line does not hold start, step and number of points: \"" +
@@ -81,12 +117,7 @@
     e.error().scansFound = number;  // this record was seen
     return e;
   }
-  // Two unused integers, then the column count; anything missing (the export writes
-  // "START" there) or outside 1..9 means one column.
-  long long unused1 = 0, unused2 = 0, C = 1;
-  if (!readIntToken(q, qe, unused1) || !readIntToken(q, qe, unused2) || !readIntToken(q, qe, C) ||
-      C < 1 || C > 9)
-    C = 1;
+  const auto& [start, step, N, C] = h.numbers;
   s.declaredN = clampToInt(N);
   s.declaredC = static_cast<int>(C);
   s.start = start;
